GetOpenFileNameA ignores OFN_CREATEPROMPT: a file that does not exist is returned without a question, so the caller cannot tell that the user agreed to a new file. With this flag an open should ask Yes/No before it returns a missing file, and anything but Yes should lead back to the picker. The missing file's folder must exist, and a multiple choice may name at most one missing file. Saves stay as they are.

OFN_CREATEPROMPT is defined beside the other OFN_ flags, but the picker never acts on it. The existence test in CheckChoice looks only at OFN_FILEMUSTEXIST, and the folder test only at OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. An open that passes OFN_CREATEPROMPT alone therefore accepts a missing file without a word. If /d exists and /d/new.txt does not, choosing /d/new.txt goes straight to FillBuffer. Choosing /gone/new.txt does the same even when /gone is missing, and the caller could not create a file there.

The question belongs in RunPicker, next to the overwrite question, because it needs the same treatment: AskMessageBox with Yes and No, and a continue for anything but Yes. CheckChoice is the wrong place for it, since a reason returned from there is a refusal, reported to the driver as bad input. A No is an ordinary answer and should not count as one. With the new lines, /d/new.txt leads to "new.txt does not exist.\nDo you want to create it?", and Yes returns the path. The picker only asks; creating the file stays with the caller, so a buffer that turns out too small after a Yes leaves no stray file behind.

What can be judged without the user does go into CheckChoice. An open with OFN_CREATEPROMPT now needs the folder to exist, so /gone/new.txt is refused with the existing text "the folder of /gone/new.txt does not exist". The question names a single file, so a multiple choice may hold one missing file at most, and a second one is refused. I count the missing files in the loop that already compares the folders, because that rule also concerns the choice as a whole. An existing file passes without a question, alone or beside a new one.

When OFN_FILEMUSTEXIST is set as well, the earlier test still refuses a missing file before any question can arise. I keep that precedence: the promise of OFN_FILEMUSTEXIST is that each file exists, and callers that combine the two flags get that today. Saves are left out because their own question is about replacing a file, and asking whether to create a new one would only get in the way of normal saving. All three new conditions therefore test !save. The loop still ends, since a No leads to another Ask, which takes the next matching answer or falls back to Cancel.

Tests should cover a missing file answered with Yes, which returns the path and leaves the disk untouched, and one answered with No followed by Cancel, which returns FALSE with CommDlgExtendedError at 0. They should also pin down an existing file that raises no question, a missing folder, two missing files in one choice, one missing file beside an existing one, and both flags together. A save with OFN_CREATEPROMPT to a new name should still finish without a question.

@@ -99,14 +99,25 @@
         if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) != 0 && !IsFile(path))
             return path + " does not exist";
         // OFN_FILEMUSTEXIST implies an existing folder; for a save it asks for no more than that.
-        if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !IsFolder(FolderOf(path)))
+        // A file that an open may create needs its folder as well.
+        bool needsFolder = (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 ||
+                           (!save && (ofn->Flags & OFN_CREATEPROMPT) != 0);
+        if (needsFolder && !IsFolder(FolderOf(path)))
             return "the folder of " + path + " does not exist";
     }
     // The buffer's form for several files holds one folder followed by bare names, so the files
-    // must share it.
+    // must share it. With OFN_CREATEPROMPT only one of them may be missing, as the question that
+    // follows names a single file.
+    bool mayCreate = !save && (ofn->Flags & OFN_CREATEPROMPT) != 0;
+    bool hasMissing = false;
     for (const auto& path : paths) {
         if (FolderOf(path) != FolderOf(paths.front()))
             return "the files of one choice lie in one folder";
+        if (mayCreate && !IsFile(path)) {
+            if (hasMissing)
+                return "only one file of one choice may be missing";
+            hasMissing = true;
+        }
     }
     return std::string();
 }
@@ -194,6 +205,19 @@
                                      MB_YESNO | MB_ICONWARNING) != IDYES)
                 continue;
         }
+        // A missing file is asked about in the same way. Creating it is left to the caller.
+        if (!save && (ofn->Flags & OFN_CREATEPROMPT) != 0) {
+            std::string missing;
+            for (const auto& path : paths) {
+                if (!IsFile(path))
+                    missing = NameOf(path);
+            }
+            std::string question = missing + " does not exist.\nDo you want to create it?";
+            if (!missing.empty() &&
+                win32::AskMessageBox(ofn->hwndOwner, question.c_str(), prompt.caption.c_str(),
+                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+                continue;
+        }
         // A buffer that is too small ends the call with the error set; the user is not asked
         // again.
         return FillBuffer(ofn, paths) ? TRUE : FALSE;
